The CRD description has optional settings that the tests never exercise: annotations, categories, a singular name that differs from the kind, and printer columns with a format, a description and a priority. A hand-written schema is only tested where it must lose, and status is only tested together with scale. If one of these settings were dropped on the way to the manifest, the tests would still pass. Please cover these cases, including categories and full columns in the v1beta1 form, and check that an override comes back untouched when another setting is present.

The opening comment says what the tests cover: explicit names with the fallback schema, names and schema derived from a record type, overrides, and errors. The optional settings of a `CRD` are not in that list. The column check just before the second test shows the same gap. It expects a v1beta1 column with `JSONPath`, `name` and `type` and nothing else, so it proves that empty fields are left out but not that filled ones arrive.

That matters because a lost setting is silent. Suppose the builder stopped copying `Categories`. The conversion would still succeed, and the manifest would only lack a key that no test looks for. A description with `Categories` set to `all` and `staff` should put `"categories":["all","staff"]` into the names object. Under the present checks its absence goes unnoticed, while the new names check would fail and print both texts.

I put the names, annotations and columns into one new test, `OptionalSettings`, and leave the existing cases as they are. The column case that relies on empty fields being omitted has to keep its empty fields, so filling them there would trade one check for another. The singular name is `human` for the kind `Person`. A value of `person` would be useless, because it equals the lowered kind and a derived name would pass just as well.

For the column I use format `int32`, description `Age in years` and priority 1. Zero is the default priority and is left out of the JSON, so only a nonzero value shows that the field gets through. In the v1 form I look for the column list inside the versions text instead of comparing the whole of it, since the schema beside it is not what this test is about. In the v1beta1 form the columns sit directly under the spec, so an exact comparison is easy. There `JSONPath` comes before `description`, because map keys are ordered by their bytes and upper case sorts first. The names object should be the same in both forms, so I compare it with the same string.

The hand-written schema fits best at the end of the test where the record type wins. `Schema` still holds a schema of type string at that point, so clearing `SchemaObject` turns the losing value into the one in effect. The group, version and kind can then no longer be derived, so I set `GVK` explicitly. The present assertion expects version `v2` with the generated object schema. The new one expects version `v1` with `{"type":"string"}` as the entire schema.

The same step lets me separate status from scale. The present expected text has both subresources side by side, so it does not show what status gives alone. With `Scale` turned off and `Status` still on, the subresources object should be `{"status":{}}`. I leave out scale without status, because whether the builder honours that combination still has to be checked, and a test should not settle it by guesswork.

For the override, the present check compares addresses when nothing else is set. I add an annotation, convert again and expect the same address. The address alone would not notice a builder that wrote the annotation into the caller's object, so I also check that the override's map still has one member, its `kind`. I keep the annotation on `c` for the later override cases. The declaration of `Override` says it is returned instead of anything built, so the annotation should not influence them.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the existing `at` helper and types already in use. That helper dereferences its result without checking it, so each new conversion gets an `ASSERT_TRUE` first. The opening comment should name the optional settings and the hand-written schema, otherwise its summary of the coverage would be out of date.

@@ -1,8 +1,9 @@
 /*
  * The tests build descriptions, run them through both conversions and compare parts of the result
- * as JSON text. They cover explicit names with the fallback schema, names and schema derived from
- * a record type, overrides, and errors on the way. The expected strings list object keys in
- * alphabetical order, and exact text also proves that empty fields were left out.
+ * as JSON text. They cover explicit names with the fallback schema, the optional settings of a
+ * description, names and schema derived from a record type, a schema given by hand, overrides, and
+ * errors on the way. The expected strings list object keys in alphabetical order, and exact text
+ * also proves that empty fields were left out.
  */
 #include "ostrand/pkg/crd/crd.h"
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(at(*beta, {"spec", "additionalPrinterColumns"}), R"([{"JSONPath":".spec.age","name":"Age","type":"integer"}])");
 }
 
+TEST(CRDTest, OptionalSettings) {
+  CRD c;
+  c.GVK = {"example.io", "v1", "Person"};
+  c.PluralName = "people";
+  // Not the lowered kind, so a derived name cannot pass for the given one.
+  c.SingularName = "human";
+  c.Categories = {"all", "staff"};
+  c.Annotations = {{"note", "x"}};
+  // Every field is filled, and the priority is not the default 0 that is left out.
+  c.Columns = {CustomResourceColumnDefinition{"Age", "integer", "int32", "Age in years", 1, ".spec.age"}};
+  const std::string names = R"({"categories":["all","staff"],"kind":"Person","plural":"people","singular":"human"})";
+  auto obj = c.ToCustomResourceDefinition();
+  ASSERT_TRUE(obj.ok());
+  EXPECT_EQ(at(*obj, {"metadata", "annotations"}), R"({"note":"x"})");
+  EXPECT_EQ(at(*obj, {"spec", "names"}), names);
+  // Only the columns matter here, so the rest of the version is not compared.
+  EXPECT_NE(at(*obj, {"spec", "versions"})
+                .find(R"("additionalPrinterColumns":[{"description":"Age in years","format":"int32",)"
+                      R"("jsonPath":".spec.age","name":"Age","priority":1,"type":"integer"}])"),
+            std::string::npos);
+
+  auto beta = c.ToCustomResourceDefinitionV1Beta1();
+  ASSERT_TRUE(beta.ok());
+  EXPECT_EQ(at(*beta, {"spec", "names"}), names);
+  // Upper case sorts first, so the renamed key leads.
+  EXPECT_EQ(at(*beta, {"spec", "additionalPrinterColumns"}),
+            R"([{"JSONPath":".spec.age","description":"Age in years","format":"int32","name":"Age","priority":1,"type":"integer"}])");
+}
+
 TEST(CRDTest, SchemaObjectDerivesNamesAndWinsOverSchema) {
   CRD c;
   c.SchemaObject = &convert::TypeOf<std::shared_ptr<Gadget>>();  // a pointer type stands for its record
@@ -91,6 +121,16 @@
             R"([{"name":"v2","schema":{"openAPIV3Schema":{"properties":{"name":{"nullable":true,"type":"string"}},"type":"object"}},)"
             R"("served":true,"storage":true,"subresources":{"scale":{"labelSelectorPath":".spec.selector",)"
             R"("specReplicasPath":".spec.replicas","statusReplicasPath":".status.replicas"},"status":{}}}])");
+
+  // Without the record type the string schema set above is used as given, and status stands alone
+  // once scale is off.
+  c.SchemaObject = nullptr;
+  c.GVK = {"example.io", "v1", "Gadget"};
+  c.Scale = false;
+  auto given = c.ToCustomResourceDefinition();
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(at(*given, {"spec", "versions"}),
+            R"([{"name":"v1","schema":{"openAPIV3Schema":{"type":"string"}},"served":true,"storage":true,"subresources":{"status":{}}}])");
 }
 
 TEST(CRDTest, Override) {
@@ -101,6 +141,12 @@
   ASSERT_TRUE(obj.ok());
   // Compares addresses: the override itself comes back, not a copy.
   EXPECT_EQ(obj->get(), u.get());
+  // Another setting changes neither the result nor the content of the override.
+  c.Annotations = {{"note", "x"}};
+  auto again = c.ToCustomResourceDefinition();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), u.get());
+  EXPECT_EQ(u->Object.size(), 1u);
 
   // A typed object that is not an Unstructured, to reach the failed cast in the v1beta1
   // conversion.
